What sets the attack, the counter, the support attack and the strike on a support defender apart can only be learned by reading several functions. The resolution asks who strikes or who is struck at many points: for the EN check, the outcome, the hit roll, endure, hold-back and the linkage penalty. Reactions, status weapons and barriers are scattered in the same way, and CRIMSON repeats the magic barriers' steps. I want these differences stated together, so that a rule can be checked or changed in one place. Damage, outcomes, EN and the order of the draws must stay as they are.

The strikes of an exchange all go through ResolveStrike, and the code tells them apart by comparing role indices wherever a difference matters. ResolveStrike compares striker with Role::Defender for the EN check and with Role::SupportAttacker to choose the reaction that receives the outcome. It then compares target with Role::SupportDefender to skip the hit draw. RollDamage and SettleDamage contain further comparisons of the same kind. To learn what is special about a support attack, I have to collect the answer from three functions.

The same scattering affects two other properties. Whether a weapon is of kind STATUS is worked out separately in ResolveStrike, RollHit and RollDamage. The target's reaction is compared with Evade in RollHit and with Defend in ResolveStrike, although both are one choice with fixed consequences. None of this is wrong today, but a change to one rule means finding the right comparison among several that look alike.

TryBarrier has its own duplication. The CRIMSON branch checks CanUse and CanPayBarrier, records the ability, adds BarrierEn and then lowers the damage. The loop over MagicBarriers goes through the same steps with a different ability and a different subtraction. The payment logic therefore exists twice, and a change to one copy could easily miss the other.

I want the differences as data and the control flow as code. The natural key is the role, but I do not want one table with a row per StrikeKind. ResolveStrike takes striker and target separately, and it is a public member of the mode, so a pair outside the usual four can in principle be passed in. A table by kind would have to pick one row for such a pair and could change its result. SettleDamage also receives only the striker, so it could not find a row that depends on both roles.

So I split the rules by what they actually depend on. StrikerRules covers the spare EN check, where the outcome goes, hold-back and the linkage penalty, because the present comparisons for those four read only striker. TargetRules covers the hit draw, endure and the choice of formula, because those comparisons read only target. Each table has one row per role and is indexed by the role itself. Every combination of striker and target then gets the same answers as before.

The support defender needs a row as a striker too, even though it has no strike of its own in an exchange. The present comparisons treat it like the attacker: it needs no spare EN, the outcome goes to the target, hold-back is allowed and there is no linkage penalty. I give it exactly those values instead of leaving the row zeroed, because a zeroed row would turn hold-back off.

Reactions become a small function that returns the outcome of a hit, the divisor of the hit rate and the divisor of the damage. Evade gives a rate divisor of 2, Defend gives OutcomeGuarded and a damage divisor of 2, and any other value gives OutcomeHit with both divisors at 1. For an entry with a hitRate of 90, a hitModifier of 10 and an evading target, the present expression gives 90 / 2 + 10, which is 55, and the new one gives the same. Without evasion both give 100. The division still happens in 64 bits and before the modifier is added.

Weapon kinds get the same treatment with two properties: whether the weapon deals damage and whether barriers can stop it. STATUS does neither, the two collaboration kinds deal damage but pass barriers, and the rest do both. I write this as comparisons and not as a switch on the kind, since the present code only compares those constants. The direct hit flag stays out of these rules because it belongs to the striking unit and is used up during the exchange.

For barriers I put CRIMSON at the head of the same table as the magic ones, with fields for the limit and for whether only magic weapons set it off. Its place matters. Today a target with CRIMSON never reaches the magic barriers, even when CRIMSON cannot be used or paid for. A single loop that returns at the first learned barrier keeps that, as long as CRIMSON comes first. The magicOnly test has to skip a row and not end the loop, although for a non-magic weapon the result is the same false after the last row.

The subtraction can be shared because CRIMSON absorbs exactly as much as its limit. At 3000 damage the present branch sets the damage to 0, and the new line computes 3000 minus 3000, which is also 0. At 3001 both leave the damage at 3001 and still charge BarrierEn. For the second magic barrier, 1200 magic damage becomes 350 in both versions. The damage formula may return a negative number, so I widen the subtraction to 64 bits: CRIMSON must still give 0 there without risking an overflow that its present plain assignment cannot have.

In ResolveStrike the early assignment of OutcomeHit for a support attack becomes unnecessary. Both the miss branch and the hit branch write the outcome afterwards, so the first value never survives the strike. The guarded outcome can likewise be written together with the hit, before the damage is rolled, because what finally stands in the reaction is the same. The EN check keeps its `<=`: with 30 EN, 5 spent and a cost of 25, the counter still does not strike.

The order of the random draws is the part I must protect most carefully, since one extra or missing draw would shift every later result. The hit draw is still skipped by short-circuit for a support defender, and endure still returns before the critical draw. Barriers are still tried after the reaction has reduced the damage and before MinimumDamage applies, and a fired barrier still skips that minimum. The abilities' CanUse may draw as well, so TryBarrier must still ask it once, and only for a barrier the target has.

I considered moving the helpers out of the class so that the rules could be looked up once and passed along. Their signatures are declared in the header, however, and reshaping the class is a bigger step than this problem needs. Looking up a constant row in each helper costs next to nothing. I also leave the positional EN arguments of ResolveStrike alone, because they describe the state of one exchange and not a rule.

The mode's users resolve exchanges through RunExchange, which keeps its signature, so tests can pin everything from there with a scripted random source. Useful cases are a guarded hit, an evaded hit at the boundary of the halved rate, CRIMSON at 3000 and 3001 damage, and a target with both CRIMSON and a magic barrier that lacks the EN to pay. A support attack with and without LINKAGEATTACK, together with a count of the draws taken, would protect the two role tables.

@@ -34,15 +34,25 @@
 // Damage above this passes CRIMSON unchanged, though its EN is still paid.
 constexpr int CrimsonLimit = 3000;
 
-// A barrier ability and the damage it subtracts.
-struct MagicBarrier {
+// A barrier ability and what it does to the damage of a strike.
+struct BarrierRule {
     int ability;
+    // Subtracted from the damage, which never drops below 0 by it.
     int absorbed;
-};
-// TryBarrier walks these in order and stops at the first one the target has. For example, 1200
-// magic damage against the second barrier leaves 350.
-constexpr MagicBarrier MagicBarriers[] = {
-    {Ability::MAGICBARRIER_A, 1000}, {Ability::MAGICBARRIER_B, 850}, {Ability::MAGICBARRIER_C, 700}};
+    // Damage above this passes unchanged.
+    int limit;
+    // Whether the barrier stops only magic weapons.
+    bool magicOnly;
+};
+// TryBarrier walks these in order and stops at the first one that the target has and that can stop
+// the weapon. CRIMSON must stay first, since it takes precedence over the magic barriers. It absorbs
+// all that its limit lets it meet. For example, 1200 magic damage against MAGICBARRIER_B leaves 350.
+constexpr BarrierRule BarrierRules[] = {
+    {Ability::CRIMSON, CrimsonLimit, CrimsonLimit, false},
+    {Ability::MAGICBARRIER_A, 1000, INT32_MAX, true},
+    {Ability::MAGICBARRIER_B, 850, INT32_MAX, true},
+    {Ability::MAGICBARRIER_C, 700, INT32_MAX, true},
+};
 
 // Each call advances the world's random sequence, so the number and order of calls decide every
 // later result. A roll passes when the draw is at most the chance, so a chance of 70 passes on 71
@@ -61,8 +71,88 @@
     return wasSet;
 }
 
-// Collaboration weapons skip the barriers in ResolveStrike.
-bool IsCollaboration(int kind) { return kind == WeaponKind::FIGHT_COLLAB || kind == WeaponKind::MAGIC_COLLAB; }
+// The four tables of rules below, with BarrierRules above, hold what sets one strike apart from
+// another. The steps of a strike ask them instead of comparing roles, reactions and weapon kinds.
+
+// What the striker's role decides.
+struct StrikerRules {
+    // Strikes only with more EN than it spent on barriers plus the weapon's cost.
+    bool needsSpareEn;
+    // Keeps the outcome in its own reaction instead of the target's.
+    bool keepsOutcome;
+    // May leave the target alive with hold-back.
+    bool canHoldBack;
+    // Deals three quarters of the damage without LINKAGEATTACK.
+    bool needsLinkage;
+};
+// Indexed by Role.
+constexpr StrikerRules StrikerRulesByRole[CBattleExchange::RecordCount] = {
+    // Attacker
+    {.needsSpareEn = false, .keepsOutcome = false, .canHoldBack = true, .needsLinkage = false},
+    // Defender: its strike is the counter, which is optional and so can fail for want of EN.
+    {.needsSpareEn = true, .keepsOutcome = false, .canHoldBack = true, .needsLinkage = false},
+    // SupportAttacker: the defender's reaction already holds the outcome of the attack.
+    {.needsSpareEn = false, .keepsOutcome = true, .canHoldBack = false, .needsLinkage = true},
+    // SupportDefender: it makes no strike in an exchange.
+    {.needsSpareEn = false, .keepsOutcome = false, .canHoldBack = true, .needsLinkage = false},
+};
+
+// What the target's role decides.
+struct TargetRules {
+    // The strike can miss; without this no hit draw is taken.
+    bool rollsHit;
+    // The target's endure flag counts and is used up.
+    bool canEndure;
+    // CalcDamage gets StrikeOnSupportDefender instead of the striker's role.
+    bool ownFormula;
+};
+// Indexed by Role.
+constexpr TargetRules TargetRulesByRole[CBattleExchange::RecordCount] = {
+    // Attacker
+    {.rollsHit = true, .canEndure = true, .ownFormula = false},
+    // Defender
+    {.rollsHit = true, .canEndure = true, .ownFormula = false},
+    // SupportAttacker
+    {.rollsHit = true, .canEndure = true, .ownFormula = false},
+    // SupportDefender: it steps into an attack that has already hit.
+    {.rollsHit = false, .canEndure = false, .ownFormula = true},
+};
+
+// What the target's chosen reaction decides.
+struct ReactionRules {
+    // The outcome recorded when the strike hits.
+    int hitOutcome;
+    // Divides the hit rate before the modifier is added.
+    int rateDivisor;
+    // Divides the damage before the barriers and the minimum.
+    int damageDivisor;
+};
+// A weapon object, which means a counter, changes nothing, and neither does CannotCounter.
+constexpr ReactionRules RulesOfReaction(int weaponOrReaction)
+{
+    switch (weaponOrReaction) {
+    case CParticipantEntry::Evade:
+        return {OutcomeHit, 2, 1};
+    case CParticipantEntry::Defend:
+        return {OutcomeGuarded, 1, 2};
+    default:
+        return {OutcomeHit, 1, 1};
+    }
+}
+
+// What the weapon's kind decides.
+struct WeaponRules {
+    // False for status weapons: they have 0 damage, ignore the hit rate and use up no flag.
+    bool dealsDamage;
+    // Barriers can stop the weapon; collaboration weapons pass them.
+    bool meetsBarriers;
+};
+constexpr WeaponRules RulesOfWeapon(int kind)
+{
+    const bool dealsDamage = kind != WeaponKind::STATUS;
+    const bool collaboration = kind == WeaponKind::FIGHT_COLLAB || kind == WeaponKind::MAGIC_COLLAB;
+    return {dealsDamage, dealsDamage && !collaboration};
+}
 
 // Whether the target can pay one more barrier over what it committed.
 bool CanPayBarrier(const SLG::CUnit& target, int enCommitted)
@@ -286,49 +376,50 @@
     targetUnit->position.revealed = true;
     int cost = weapon->weapon.enCost;
     if (strikerUnit->status.GetTalentLevel(Ability::MAGICSAVE) >= 0) cost = Scale(cost, 8, 10);
-    // Only the counter is checked, and it needs strictly more EN: 30 EN with 5 spent and a cost of
-    // 25 does not strike. NoStrike lands on the attacker's reaction.
-    if (striker == Role::Defender && int64_t{strikerUnit->status.GetEn()} <= int64_t{enSpent} + cost) {
+    const StrikerRules& strikerRules = StrikerRulesByRole[striker];
+    // Strictly more EN is needed: 30 EN with 5 spent and a cost of 25 does not strike. NoStrike
+    // lands on the target's reaction, which for a counter is the attacker's.
+    if (strikerRules.needsSpareEn && int64_t{strikerUnit->status.GetEn()} <= int64_t{enSpent} + cost) {
         struck.reaction.outcome = OutcomeNoStrike;
         return;
     }
     strike.action.enCost = cost;
     LinkTo(strike.action.weapon, weapon);
     strike.action.messageFileId = weapon->weapon.demoMessageId;
-    // A support attack keeps its own outcome: the defender's holds the attack's.
-    CBattleReactionPart& outcome = striker == Role::SupportAttacker ? strike.reaction : struck.reaction;
-    if (striker == Role::SupportAttacker) outcome.outcome = OutcomeHit;
-    const bool status = weapon->weapon.kind == WeaponKind::STATUS;
-    // A strike on the support defender takes no hit draw.
-    if (target != Role::SupportDefender && !RollHit(striker, target, *strikerUnit, *targetUnit, *weapon, world)) {
+    // The barriers are recorded beside the outcome, in the same reaction.
+    CBattleReactionPart& outcome = strikerRules.keepsOutcome ? strike.reaction : struck.reaction;
+    const WeaponRules weaponRules = RulesOfWeapon(weapon->weapon.kind);
+    const bool hit = !TargetRulesByRole[target].rollsHit ||
+                     RollHit(striker, target, *strikerUnit, *targetUnit, *weapon, world);
+    if (!hit) {
         outcome.outcome = OutcomeMissed;
     } else {
-        outcome.outcome = OutcomeHit;
-        int damage = RollDamage(striker, target, *strikerUnit, *targetUnit, *weapon, world);
+        const ReactionRules reaction =
+            RulesOfReaction(entries_[static_cast<std::size_t>(target)].weaponOrReaction);
+        outcome.outcome = reaction.hitOutcome;
         // Halving comes after endure and before the barriers and the minimum.
-        if (entries_[static_cast<std::size_t>(target)].weaponOrReaction == CParticipantEntry::Defend) {
-            outcome.outcome = OutcomeGuarded;
-            damage /= 2;
-        }
-        // Status weapons have 0 damage and take neither barrier nor minimum.
-        if (!status) {
-            const bool noBarrier = Flag(*strikerUnit, SpiritDirectHit) || IsCollaboration(weapon->weapon.kind);
-            if (noBarrier || !TryBarrier(damage, *targetUnit, outcome, enCommitted, weapon->weapon.magic, world))
-                damage = std::max(damage, MinimumDamage);
+        int damage =
+            RollDamage(striker, target, *strikerUnit, *targetUnit, *weapon, world) / reaction.damageDivisor;
+        // Status weapons take neither barrier nor minimum.
+        if (weaponRules.dealsDamage) {
+            const bool barrierFired =
+                weaponRules.meetsBarriers && !Flag(*strikerUnit, SpiritDirectHit) &&
+                TryBarrier(damage, *targetUnit, outcome, enCommitted, weapon->weapon.magic, world);
+            if (!barrierFired) damage = std::max(damage, MinimumDamage);
         }
         SettleDamage(striker, damage, pendingDamage, *strikerUnit, *targetUnit, world);
     }
     // Direct hit is used up by any non-status strike, hit or miss.
-    if (!status) Flag(*strikerUnit, SpiritDirectHit) = false;
+    if (weaponRules.dealsDamage) Flag(*strikerUnit, SpiritDirectHit) = false;
 }
 
 bool CBattleForecastMode::RollHit(int striker, int target, SLG::CUnit& strikerUnit, SLG::CUnit& targetUnit,
                                   const CWeaponAction& weapon, SLG::CWorld& world)
 {
-    const bool status = weapon.weapon.kind == WeaponKind::STATUS;
+    const bool dealsDamage = RulesOfWeapon(weapon.weapon.kind).dealsDamage;
     int chance = 100;
     bool afterimage = false;
-    if (!status) {
+    if (dealsDamage) {
         // Afterimage is used up only by a non-status strike.
         afterimage = UseUp(targetUnit, SpiritAfterimage);
         if (afterimage) {
@@ -338,29 +429,30 @@
             chance = SureHitRate;
         } else {
             const CParticipantEntry& entry = entries_[static_cast<std::size_t>(striker)];
-            const bool evading =
-                entries_[static_cast<std::size_t>(target)].weaponOrReaction == CParticipantEntry::Evade;
+            const int divisor =
+                RulesOfReaction(entries_[static_cast<std::size_t>(target)].weaponOrReaction).rateDivisor;
             // Evading halves the rate before the modifier: a rate of 90, a modifier of 10 and an
             // evade give 55. Widened and clamped because the rate is not clamped.
             chance = static_cast<int>(
-                std::clamp<int64_t>(int64_t{entry.hitRate} / (evading ? 2 : 1) + entry.hitModifier, INT32_MIN, INT32_MAX));
+                std::clamp<int64_t>(int64_t{entry.hitRate} / divisor + entry.hitModifier, INT32_MIN, INT32_MAX));
         }
     }
     // The draw is taken even against 閃, which promises a miss whatever it
     // gives, so that every later draw stays where it was.
     if (DrawPercent(world) > chance || afterimage) return false;
     // The dodge is asked only after the roll succeeded.
-    return status || chance >= SureHitRate || !TryAbilityDodge(targetUnit, world);
+    return !dealsDamage || chance >= SureHitRate || !TryAbilityDodge(targetUnit, world);
 }
 
 int CBattleForecastMode::RollDamage(int striker, int target, SLG::CUnit& strikerUnit, SLG::CUnit& targetUnit,
                                     const CWeaponAction& weapon, SLG::CWorld& world)
 {
-    if (weapon.weapon.kind == WeaponKind::STATUS) return 0;
+    if (!RulesOfWeapon(weapon.weapon.kind).dealsDamage) return 0;
+    const TargetRules& targetRules = TargetRulesByRole[target];
     // Endure returns before the critical draw, so one fewer draw is taken.
-    if (target != Role::SupportDefender && UseUp(targetUnit, SpiritEndure)) return EnduredDamage;
-    // The striker's role selects the formula, except against the support defender.
-    const int kind = target == Role::SupportDefender ? StrikeOnSupportDefender : striker;
+    if (targetRules.canEndure && UseUp(targetUnit, SpiritEndure)) return EnduredDamage;
+    // The striker's role selects the formula, unless the target brings its own.
+    const int kind = targetRules.ownFormula ? StrikeOnSupportDefender : striker;
     int damage = CalcDamage(strikerUnit, weapon, targetUnit, kind, world);
     const int criticalRate = CalcCriticalRate(strikerUnit, weapon, targetUnit, world);
     CBattleActionPart& strike = world.exchange->records[static_cast<std::size_t>(striker)].action;
@@ -368,8 +460,8 @@
     // ×0.75.
     strike.critical = DrawPercent(world) <= criticalRate;
     if (strike.critical) damage = Scale(damage, 125, 100);
-    // A support attacker without LINKAGEATTACK deals three quarters.
-    if (striker == Role::SupportAttacker && strikerUnit.status.GetTalentLevel(Ability::LINKAGEATTACK) < 0)
+    // Of the strikers, only the support attacker needs LINKAGEATTACK for its full damage.
+    if (StrikerRulesByRole[striker].needsLinkage && strikerUnit.status.GetTalentLevel(Ability::LINKAGEATTACK) < 0)
         damage = Scale(damage, 75, 100);
     return damage;
 }
@@ -385,7 +477,7 @@
     if (int64_t{hp} > int64_t{pendingDamage} + damage) return;
     // UseUp runs before the skill comparison, so a non-support striker loses hold-back on any
     // lethal strike even when its skill is lower.
-    if (striker != Role::SupportAttacker && UseUp(strikerUnit, SpiritHoldBack) &&
+    if (StrikerRulesByRole[striker].canHoldBack && UseUp(strikerUnit, SpiritHoldBack) &&
         strikerUnit.status.GetSkill() >= targetUnit.status.GetSkill()) {
         // Held back: the target keeps 10 HP; one at 10 or less is not healed.
         strike.damage = std::max(hp - HoldBackHp, 0);
@@ -400,26 +492,18 @@
                                      int enCommitted, bool magicWeapon, SLG::CWorld& world)
 {
     const CEffectRegistry& abilities = world.GetDatabase().abilities;
-    if (target.status.HasAbility(Ability::CRIMSON)) {
-        if (!abilities.CanUse(target, 0, world, Ability::CRIMSON, true) || !CanPayBarrier(target, enCommitted))
-            return false;
-        recording.Add(Ability::CRIMSON);
-        recording.enSpent += BarrierEn;
-        // Spent, but powerless above its limit.
-        if (damage <= CrimsonLimit) damage = 0;
-        return true;
-    }
-    // The magic barriers stop only magic weapons.
-    if (!magicWeapon) return false;
-    for (const MagicBarrier& barrier : MagicBarriers) {
+    for (const BarrierRule& barrier : BarrierRules) {
+        if (barrier.magicOnly && !magicWeapon) continue;
         if (!target.status.HasAbility(barrier.ability)) continue;
         // Only the first learned barrier is tried.
         if (!abilities.CanUse(target, 0, world, barrier.ability, true) || !CanPayBarrier(target, enCommitted))
             return false;
         recording.Add(barrier.ability);
         recording.enSpent += BarrierEn;
+        // Spent, but powerless above its limit. Widened because the damage may be negative.
+        if (damage <= barrier.limit)
+            damage = static_cast<int>(std::max<int64_t>(int64_t{damage} - barrier.absorbed, 0));
         // Returning true skips the minimum, so absorbed damage can reach 0.
-        damage = std::max(damage - barrier.absorbed, 0);
         return true;
     }
     return false;
